Dumps lose harmless text. A value such as "Fan failed&#10;Check slot 2" is written as "***", only because its line break is a numeric character reference. Properties, parameters and keys whose tags hold such a reference lose their contents, and a request whose PropertyName holds one counts as naming a secret property. The rest of a text cut off inside a tag is masked for the same reason.

References to white space or to characters beyond ASCII should no longer cause masking by themselves. References to other ASCII characters, malformed references and texts containing "password" must be treated as they are now.

The cause is in looksSecret. It returns true when the text contains "password" in any case, and also when it contains "&#" anywhere. The second condition exists because a name can be spelled with references, so that a plain search misses it. However, the condition never looks at which character the reference stands for, so a line break counts as much as a letter.

For ordinary content the effect runs through safeContent. It treats a text as possibly embedded XML when it finds "&lt;" or "&#", and then asks looksSecret. For the content "Fan failed&#10;Check slot 2" both answers are true because of the same two characters, so the result is "***". An XML writer has good reason to produce such references for carriage returns or for letters outside ASCII, so the dump loses descriptions and messages that are useful for diagnosis.

The question that matters is whether a reference could spell part of a name the code searches for. Those names are "password", "newvalue" and "propertyname", and all of them are plain ASCII letters. A reference to a tab, a line feed, a carriage return, a space or a character from 0x80 upwards cannot supply any of those letters. I therefore let exactly these references pass and keep the present caution for every other one.

One alternative is to resolve the references and search the resulting text for "password". I decide against it because resolving once is not enough: "&#38;#119;" becomes "&#119;", which is again a reference, so the code would need repeated passes and a UTF-8 encoder. Classifying the character avoids this. The number 38 is the ampersand, an ASCII character other than white space, so the text is still masked at the first reference, and no second text has to be built.

Another alternative is to accept every reference except those to the letters of "password". That is too narrow, because isSecret also searches the tag for "newvalue". With NAME="New&#86;alue" that search fails, and the parameter is caught only by the later looksSecret call, thanks to the reference. The number 86 is the letter V, which does not occur in "password". Keeping all ASCII characters other than white space suspicious preserves this behaviour, and it also covers a reference to "<" or to a quotation mark inside an embedded instance.

Malformed references need a definite answer, and the safe one is to keep masking. This applies when the digits are missing, when no semicolon follows, when the number does not fit into 32 bits, and when it lies outside the accepted ranges. std::from_chars fits well here: it ignores the locale, reports overflow instead of wrapping around, and takes no sign for an unsigned type. Thus "&#4294967415;", which would wrap around to 119, is reported as out of range and stays suspicious. Surrogates and control characters below 0x20 other than the three white space ones also stay suspicious, because XML does not allow them.

Hexadecimal references follow the same path with base 16. XML permits only a lower-case x, so "&#X77;" fails to parse as a decimal number and counts as malformed. Leading zeros do no harm: "&#0119;" still gives 119, which is the letter w, and the text is masked as it is now.

In namesSecretProperty the tag is tested for "&#" separately, to decide whether an IPARAMVALUE might be the one named PropertyName. That test should use the same rule, or the two would disagree about what a reference can hide. The larger effect comes from the content: for a PropertyName of "Gr&#xF6;&#xDF;e" looksSecret returns true today, so the function returns true. The references stand for 0xF6 and 0xDF, both beyond ASCII, so under the new rule this parameter no longer makes the function return true. The header says that the value of such a request stands in NewValue and IRETURNVALUE, so those contents probably become readable in the dump as well.

In safeContent I leave the test for "embedded" as it is, although it still reacts to any "&#". If it also used the narrower rule, a content like "Change the password&#10;now" would go from masked to shown. With the test unchanged, looksSecret still finds "password" there, and the result remains "***". This makes the change easy to judge: the only content that safeContent newly lets through is content without that word. The comment should say that the broad test is deliberate.

The remaining use is in redacted, where a tag that never ends is masked if looksSecret says so. It follows the new rule without further work: an unfinished tag containing only "&#10;" is written out, while one cut off in the middle of a reference, such as "&#1", stays masked because the semicolon is missing. I want the comment there to state that the same test covers the whole remainder.

Tests should pin down both sides. A VALUE with "&#10;", "&#xD;" or "&#246;" has to come through redacted unchanged, and a PropertyName with "&#xF6;" has to give false. "Pass&#119;ord", "&#x77;", "&#38;#119;", "&#;", "&#10" without its semicolon and the overflowing number have to stay masked. It is also worth covering a text whose first reference is harmless and whose second is a letter, because the search must not stop at the first one.

@@ -3,6 +3,10 @@
 #include "cimserver/common/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace cimserver::http {
 namespace {
@@ -17,9 +21,44 @@
            text.find("<?", 1) != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
-/// A name written with character references could hide anything.
+/// The number in the character reference at the text's start, as in "&#10;" or "&#xA;"; nothing when the reference is
+/// malformed. The text must start with "&#".
+std::optional<std::uint32_t> referencedCharacter(std::string_view text) {
+    const bool hexadecimal = text.substr(0, 3) == "&#x";
+    text.remove_prefix(hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t character = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, character, hexadecimal ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';') {
+        return std::nullopt;
+    }
+    return character;
+}
+
+/// True for white space and for the characters beyond ASCII: the names looked for here contain neither.
+bool isForeignToNames(std::uint32_t character) {
+    const bool whiteSpace = character == 0x09 || character == 0x0A || character == 0x0D || character == 0x20;
+    // Surrogates are no characters.
+    const bool beyondAscii =
+        (character >= 0x80 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0x10FFFF);
+    return whiteSpace || beyondAscii;
+}
+
+/// True when a character reference in the text could be part of a name looked for here, or of the markup around it.
+/// Malformed references count as well: there is no telling what a reader makes of them.
+bool mayHideName(std::string_view text) {
+    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
+        const auto character = referencedCharacter(text.substr(at));
+        if (!character || !isForeignToNames(*character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A name written with references to ASCII characters could be any name.
 bool looksSecret(std::string_view text) {
-    return containsIgnoringCase(text, "password") || text.find("&#") != std::string_view::npos;
+    return containsIgnoringCase(text, "password") || mayHideName(text);
 }
 
 /// Length of the tag at the text's start, '<' and '>' included; quoted '>' do not end it.
@@ -48,7 +87,8 @@
         (element == "IRETURNVALUE" || (element == "IPARAMVALUE" && containsIgnoringCase(tag, "newvalue")))) {
         return true;
     }
-    // In any case: what a mistaken client sends is refused, but dumped.
+    // In any case: what a mistaken client sends is refused, but dumped. A NewValue spelled with character references
+    // is found here too, by looksSecret.
     const bool named = equalsIgnoringCase(element.substr(0, 8), "PROPERTY") ||
                        equalsIgnoringCase(element, "PARAMVALUE") || equalsIgnoringCase(element, "IPARAMVALUE") ||
                        equalsIgnoringCase(element, "KEYBINDING");
@@ -60,7 +100,8 @@
     return std::min(text.find("</" + std::string(element)), text.size());
 }
 
-/// An embedded instance is escaped XML inside a value.
+/// An embedded instance is escaped XML inside a value. Any character reference counts as a sign of one, so that a text
+/// with references is always searched for "password"; which references are suspicious themselves, looksSecret decides.
 std::string_view safeContent(std::string_view text) {
     const bool embedded = text.find("&lt;") != std::string_view::npos || text.find("&#") != std::string_view::npos;
     return embedded && looksSecret(text) ? Mask : text;
@@ -77,7 +118,7 @@
         const auto rest = request.substr(at);
         const auto tag = rest.substr(0, tagLength(rest));
         const auto content = rest.substr(tag.size(), contentLength(rest.substr(tag.size()), "IPARAMVALUE"));
-        const bool mayName = containsIgnoringCase(tag, "propertyname") || tag.find("&#") != std::string_view::npos;
+        const bool mayName = containsIgnoringCase(tag, "propertyname") || mayHideName(tag);
         if (mayName && looksSecret(content)) {
             return true;
         }
@@ -96,7 +137,8 @@
         out += safeContent(xml.substr(0, open));
         xml.remove_prefix(open);
         const auto tag = xml.substr(0, tagLength(xml));
-        // A tag that never ends is the rest of a malformed text.
+        // A tag that never ends is the rest of a malformed text. It may hold names and values alike, so all of it is
+        // tested; a character reference cut off at the end counts as malformed.
         const bool whole = !tag.empty() && tag.back() == '>';
         out += whole || !looksSecret(tag) ? tag : Mask;
         xml.remove_prefix(tag.size());
